The wake test proves that moving the stick runs one tick that sees the new position, but it never presses a button, although a button change is also a report of the stick. Extend the test so that pressing and releasing the first two buttons is held to the same promise: one tick per report, with the right buttons in the sample and the position unchanged.

The `report` lambda does two jobs. It moves the stick with `stick.move`, and it counts the ticks that follow: it waits up to 10 seconds for `window.tickCount()` to rise, then spins another 300 ms so that a surplus tick would show up in the difference. Because the move is built into the counting, the loop over `places` can only assert things about X and Y. A fault that affected button reports alone, either in waking the window or in reading the sample, would pass this test.

The pieces for closing that gap already exist. `UinputStick` declares `buttons(bool first, bool second)`, which presses or releases the first two buttons as one report, and the SDL reader documents those buttons as bits 0 and 1 of the sample. The engine names these bits `kButton1` and `kButton2`. I could copy the body of `report` and swap the call that drives the stick, but then the timeout and the settling time would exist twice and could drift apart. I prefer to move the counting into its own lambda, `ticksOf`, which takes the action to perform. `report` keeps its signature and its result, so the existing calls need no change, and `reportButtons` becomes an equally thin wrapper.

The order of the button states matters. As far as I know, the kernel's input core discards key events that do not change a key's state, so repeating a state would probably produce no report, and the test would wait out its timeout. I therefore go through first button, both buttons, second button, none, so that each step differs from the previous one. The second step adds a button while the other stays down, and the third releases the first while the second stays held, which checks that the two bits are independent. The last step leaves both buttons up, so the check for a stick at rest that follows begins without a button held.

For the input `{true, false}`, the present checks have no counterpart at all. With the new loop, one tick is expected and `sample.Buttons` must be 1. For `{true, true}` the expected value is 3, again after exactly one tick. The position must not move during any of this: the last entry of `places` is `{65535, 0}`, so X must still read 65535 and Y must still read 0 after every button report. For a movement such as `{1000, 2000}`, the expectations remain one tick, X 1000 and Y 2000.

The 300 ms after the first tick also has a use here, since a held button that kept reporting within that time would raise the count above one. I keep both durations as they are and leave the movement checks in place, with the button cases directly after them. `SCOPED_TRACE` gets the expected button mask, so a failure says which combination went wrong. The change stays inside the test, because it relies only on behaviour that the stick and the reader already declare.

@@ -90,13 +90,22 @@
     ASSERT_TRUE(window.startTicking(std::chrono::hours(1)));
     window.tick(); // as Timer1's first tick: the stick's node is followed from here on
 
-    // Moves the stick (raw units, 0 to 65535) as one report; the ticks it caused.
-    const auto report = [&](std::uint32_t x, std::uint32_t y) {
+    // The ticks caused by the one report that `act` makes the stick send.
+    const auto ticksOf = [&](const std::function<void()>& act) {
         const std::uint64_t before = window.tickCount();
-        stick.move(static_cast<int>(x) - 32768, static_cast<int>(y) - 32768);
+        act();
         spinUntil([&] { return window.tickCount() > before; }, Milliseconds(10000));
         spin(Milliseconds(300)); // and no more after it
         return window.tickCount() - before;
+    };
+    // Moves the stick (raw units, 0 to 65535) as one report; the ticks it caused.
+    const auto report = [&](std::uint32_t x, std::uint32_t y) {
+        return ticksOf(
+            [&] { stick.move(static_cast<int>(x) - 32768, static_cast<int>(y) - 32768); });
+    };
+    // Presses or releases the first two buttons as one report; the ticks it caused.
+    const auto reportButtons = [&](bool first, bool second) {
+        return ticksOf([&] { stick.buttons(first, second); });
     };
     const std::uint32_t places[][2] = {{1000, 2000}, {30000, 2000}, {32767, 32767}, {65535, 0}};
     for (const auto& p : places) {
@@ -104,6 +113,22 @@
         EXPECT_EQ(report(p[0], p[1]), 1u) << "one report, one tick";
         EXPECT_EQ(form.shifter().sample.X, p[0]) << "the tick saw the new position";
         EXPECT_EQ(form.shifter().sample.Y, p[1]);
+    }
+    // The buttons, with the stick left at the last place; each step changes at least one.
+    const struct {
+        bool first;
+        bool second;
+        std::uint32_t held;
+    } presses[] = {{true, false, kButton1},
+                   {true, true, kButton1 | kButton2},
+                   {false, true, kButton2},
+                   {false, false, 0}};
+    for (const auto& b : presses) {
+        SCOPED_TRACE(b.held);
+        EXPECT_EQ(reportButtons(b.first, b.second), 1u) << "one report, one tick";
+        EXPECT_EQ(form.shifter().sample.Buttons, b.held) << "the tick saw the buttons";
+        EXPECT_EQ(form.shifter().sample.X, 65535u) << "the stick stayed where it was";
+        EXPECT_EQ(form.shifter().sample.Y, 0u);
     }
     spin(Milliseconds(500));
     const std::uint64_t resting = window.tickCount();
